The code that reads the key arguments is awkward to extend. The rule that a number written after a key goes to a body position is spelled out in four places, and the table of keys does not say which position each key sets. The value readers each take the call prefix and the mail record in a different order, and the lookup of a block's first item is repeated with small variations. Please restructure this so that each of these rules is stated once. Callers must get the same results, log lines and fatal messages as today.

The job of this code is to take arguments such as "-l12 @Hello" and store what they say in a NewMailArgs. Three things are tangled in it today: where a number after a key is stored, how the value readers receive their context, and how the first item of a data block is found. None of them gives a wrong result, but each makes a new key harder to add correctly, because the rules have to be pieced together from several functions.

The position rule is the clearest case. KeyDef has a bool called numbered, which says only that digits may follow the name. Where the number goes is decided elsewhere: read_text stores it for -l, the kTemplate case stores it for -h, the shared case for -e, -o and -r stores it, and the kDate case stores it once more. A comment inside the switch has to explain that five keys share text_position while -h has its own. That is a property of the keys, so it belongs in the key table.

I replace numbered with position_field, a pointer to the NewMailArgs member that receives the number. It is null for -t, -f, -s and -a, points to template_position for -h, and points to text_position for the other five. parse_key only needs to know whether a number is allowed, and a null test answers that just as the bool did. The table remains constexpr, since the address of a data member is a constant expression.

With the target in the table, the store can happen once, after the switch. The only complication is that a skipped argument must not move the position. A second -h does nothing at all today, and a -l that comes after the text was read, or that has no value, returns before it reaches the position. So the readers for these two keys return a bool that tells whether the argument was taken, and get_new_msgarg stores the number only in that case. For every other key, taken keeps its initial value of true.

Take the arguments "-l12 @Hello" and "-l5 @Other", in that order. Under the present lines, read_text stores Hello, sets text_read and sets text_position to 12; the second call returns at once, so 12 remains. Under the new lines the first call returns true and the store after the switch writes 12 through position_field. The second call returns false and 5 is discarded, so text and position end up the same.

The date is the opposite case and easy to get wrong. If the value of "-d7" is text that neither date parser accepts, read_date logs that it is ignored, but the kDate case still sets text_position to 7. I keep that: read_date returns nothing and taken stays true, so the new store also writes 7. It would be tempting to let read_date report failure in the same way as read_text, but that would change where a later text is inserted, so a comment beside the store states the rule.

The second problem is the parameter lists. read_party, read_subject, read_attributes and read_date take prefix last, read_text takes it first along with the stem reader and the parsed key, and most of them also take args. These values are the same for every argument of a call. I put them in a small class, ArgumentReader, which holds references to the prefix, the stem reader and args, and I make the readers its members. What remains in each signature is what differs between arguments: the value and, where it matters, the direct flag.

I considered a plain struct passed as the first parameter of free functions. It would work, but every use would then carry the struct's name, and the helper that raises the fatal for a missing text block would need the struct too. A class with private members fits the need better. Its references are safe because the object is a local variable of get_new_msgarg and cannot outlive the parameters it refers to.

read_party still receives the address and name as references, because -t and -f share it and only the caller knows which side is meant. read_template and read_date take no direct flag, since the "@" mark makes no difference to either. I leave the switch in get_new_msgarg instead of putting member function pointers in the table: the readers have different signatures, and forcing them into one shape would make the table harder to read than the switch it replaces.

The third problem is the block lookup. read_party fetches the items and tests for an empty list for three record types, and read_subject and read_text each build a pointer to the item list before doing the same. A template, first_item, returns the first item or null and serves all of them. In read_party the return after a block has been found must stay outside the test of the item, because a NAME block without items ends the search today and must not fall through to the ADDRESS lookup.

Subject and text string blocks are stricter: a missing block and a block without items are both fatal. block_text holds that rule and the message for the two of them. For an unknown name "x" the text is still the prefix followed by " no such <Data Subject> : `x'", or the same with TextString. I pass the label as a literal instead of calling block_type_name, because that function returns the spelling of the type table, which may well differ in case, and the message must not change. Like the present lines, block_text relies on fatal not returning.

The order of effects matters as well, because a fatal in one argument can leave args partly filled. Inside the readers I keep the sequence of cut, log, lookup and assignment as it is. The position is still written after the value has been read, so a -l12 that names an unknown block fails before text_position changes, just as today. The log lines keep their text, level and order.

Nothing outside this code has to change. The entry point keeps its signature, create_mail and the other transfer functions go on passing a prefix, a stem reader, the arguments and a NewMailArgs, and no header needs a new declaration because the class and the helpers stay in the unnamed namespace. The comments that spoke of a numbered row or of the shared position move or change along with the code they describe.

Tests should pin down the position rules, since that is the logic that moves. I would check that "-h3" sets template_position and leaves text_position at its default of 1, that a second -h with a number changes neither position, and that a -l with a number but no value leaves the position alone while a later -l can still supply the text. An unreadable date after "-d7" should give position 7 with the time unchanged, and "-e4" followed by "-r9" should give 9. The two fatal texts for missing blocks deserve a check too, as one format string now produces both. The existing tests probably cover part of this already.

@@ -38,17 +38,24 @@
 struct KeyDef {
   std::string_view name;
   Key key;
-  bool numbered;  // may be followed directly by a position
+  // Where a number written directly after the name is stored; null when none may follow.
+  std::int32_t NewMailArgs::*position_field;
 };
 
 // The names differ in their second character and none is the start of another, so at most one row
 // can fit a word and the order of rows doesn't matter.
 constexpr KeyDef kKeys[] = {
-    {"-t", Key::kTo, false},        {"-f", Key::kFrom, false},
-    {"-s", Key::kSubject, false},   {"-a", Key::kAttributes, false},
-    {"-h", Key::kTemplate, true},   {"-l", Key::kText, true},
-    {"-e", Key::kEcho, true},       {"-d", Key::kDate, true},
-    {"-o", Key::kOrigin, true},     {"-r", Key::kTear, true},
+    {"-t", Key::kTo, nullptr},
+    {"-f", Key::kFrom, nullptr},
+    {"-s", Key::kSubject, nullptr},
+    {"-a", Key::kAttributes, nullptr},
+    {"-h", Key::kTemplate, &NewMailArgs::template_position},
+    // The keys below share text_position, so the last of them to store a number decides.
+    {"-l", Key::kText, &NewMailArgs::text_position},
+    {"-e", Key::kEcho, &NewMailArgs::text_position},
+    {"-d", Key::kDate, &NewMailArgs::text_position},
+    {"-o", Key::kOrigin, &NewMailArgs::text_position},
+    {"-r", Key::kTear, &NewMailArgs::text_position},
 };
 
 // Empty text is not a number, so position_of never gets an empty run from parse_key.
@@ -80,7 +87,7 @@
   std::int32_t position = 0;
 };
 
-// A key must fit as a whole: the name alone, or the name and digits where the row is numbered.
+// A key must fit as a whole: the name alone, or the name and digits where the row stores a number.
 // "-l12" gives the -l row with position 12, while "-t5" and "-lx" match no row and leave def null,
 // which get_new_msgarg treats as fatal.
 ParsedKey parse_key(std::string_view key) {
@@ -92,7 +99,7 @@
       parsed.def = &def;
       return parsed;
     }
-    if (def.numbered && all_digits(rest)) {
+    if (def.position_field && all_digits(rest)) {
       debug_logf(6, "get_new_msgarg: got lineno for -t or -l : `%s'\n", std::string(rest).c_str());
       parsed.def = &def;
       parsed.has_position = true;
@@ -116,9 +123,51 @@
   rest = trim_blanks(text.substr(end));
 }
 
+// The first item of a block, or null when the block holds none of that record type.
+template <class Item>
+const Item* first_item(const DataBlock& block) {
+  const std::vector<Item>& items = block.items_as<Item>();
+  return items.empty() ? nullptr : &items.front();
+}
+
+// Reads the values of one call's arguments into its NewMailArgs. It keeps references to what
+// get_new_msgarg was given and lives no longer than that call.
+class ArgumentReader {
+ public:
+  ArgumentReader(const std::string& prefix, const StemReader& stem_lines, NewMailArgs& args)
+      : prefix_(prefix), stem_lines_(stem_lines), args_(args) {}
+
+  void read_party(const std::string& value, bool direct, FidoAddress& address,
+                  FixedText<kNameField>& name);
+  void read_subject(const std::string& value, bool direct);
+  void read_attributes(const std::string& value, bool direct);
+  void read_date(const std::string& value);
+  // These two return false when the argument is skipped; its number doesn't count then either.
+  bool read_template(const std::string& value);
+  bool read_text(const std::string& raw_value, bool direct);
+
+ private:
+  const std::string& block_text(BlockType type, const char* label, const std::string& name) const;
+
+  const std::string& prefix_;
+  const StemReader& stem_lines_;
+  NewMailArgs& args_;
+};
+
+// The first text of the block called name; label is the type as the fatal message spells it.
+const std::string& ArgumentReader::block_text(BlockType type, const char* label,
+                                              const std::string& name) const {
+  const DataBlock* b = find_block(type, name);
+  const TextItem* item = b ? first_item<TextItem>(*b) : nullptr;
+  // A missing block and a block without items are handled alike. The line after fatal uses item
+  // unchecked and so relies on fatal not returning.
+  if (!item) fatal(strfmt("%s no such <Data %s> : `%s'\n", prefix_.c_str(), label, name.c_str()));
+  return item->text;
+}
+
 // -t and -f: the address and name of one side of the message.
-void read_party(const std::string& value, bool direct, FidoAddress& address,
-                FixedText<kNameField>& name, const std::string& prefix) {
+void ArgumentReader::read_party(const std::string& value, bool direct, FidoAddress& address,
+                                FixedText<kNameField>& name) {
   // An empty value, also that of a lone "@", leaves this side of the message as it was.
   if (value.empty()) return;
   if (direct) {
@@ -140,20 +189,17 @@
   // kind that knows the name decides, even when its block has no items; then nothing changes and
   // the later kinds aren't tried.
   if (const DataBlock* b = find_block(kBtName, value)) {
-    const auto& items = b->items_as<TextItem>();
-    if (!items.empty()) name = items.front().text;
+    if (const auto* item = first_item<TextItem>(*b)) name = item->text;
     return;
   }
   if (const DataBlock* b = find_block(kBtAddress, value)) {
-    const auto& items = b->items_as<AddressItem>();
-    if (!items.empty()) apply_new_address(items.front().pattern, address);
+    if (const auto* item = first_item<AddressItem>(*b)) apply_new_address(item->pattern, address);
     return;
   }
   if (const DataBlock* b = find_block(kBtAddressName, value)) {
-    const auto& items = b->items_as<AddressNameItem>();
-    if (!items.empty()) {
-      apply_new_address(items.front().pattern, address);
-      name = items.front().name;
+    if (const auto* item = first_item<AddressNameItem>(*b)) {
+      apply_new_address(item->pattern, address);
+      name = item->name;
     }
     return;
   }
@@ -165,36 +211,28 @@
     apply_new_address(own, address);
     return;
   }
-  fatal(strfmt("%s block undefinded : `%s'\n", prefix.c_str(), value.c_str()));
-}
-
-void read_subject(const std::string& value, bool direct, NewMailArgs& args,
-                  const std::string& prefix) {
+  fatal(strfmt("%s block undefinded : `%s'\n", prefix_.c_str(), value.c_str()));
+}
+
+void ArgumentReader::read_subject(const std::string& value, bool direct) {
   // The cut comes before the choice between text and block, so a long block name is also looked up
   // in its shortened form.
   const std::string text = cut(value, kSubjectField - 1);
   debug_logf(6, "get_new_msgarg: subj: `%s'\n", text.c_str());
   if (direct) {
-    args.subject = text;
-    return;
-  }
-  const DataBlock* b = find_block(kBtSubject, text);
-  const std::vector<TextItem>* items = b ? &b->items_as<TextItem>() : nullptr;
-  // A missing block and a block without items are handled alike. The line after fatal uses items
-  // unchecked and so relies on fatal not returning.
-  if (!items || items->empty())
-    fatal(strfmt("%s no such <Data Subject> : `%s'\n", prefix.c_str(), text.c_str()));
-  args.subject = items->front().text;
-  debug_logf(6, "get_new_msgarg: subj from block: `%s'\n", args.subject.c_str());
-}
-
-void read_attributes(const std::string& value, bool direct, NewMailArgs& args,
-                     const std::string& prefix) {
+    args_.subject = text;
+    return;
+  }
+  args_.subject = block_text(kBtSubject, "Subject", text);
+  debug_logf(6, "get_new_msgarg: subj from block: `%s'\n", args_.subject.c_str());
+}
+
+void ArgumentReader::read_attributes(const std::string& value, bool direct) {
   const std::string text = cut(value, kAttributeValueBound);
   debug_logf(6, "get_new_msgarg: attr: `%s'\n", text.c_str());
-  // The words work on a copy of what args holds, so they add to the attributes already there, such
+  // The words work on a copy of what args_ holds, so they add to the attributes already there, such
   // as those from args_from_message. The three parts are written back together at the end.
-  AttributeWords words{args.attributes, args.flags_attributes, args.status};
+  AttributeWords words{args_.attributes, args_.flags_attributes, args_.status};
   if (direct) {
     std::size_t count = 0;
     for (const std::string& word : split_words(text)) {
@@ -213,23 +251,30 @@
         apply_attribute_name(word, words);
     }
   } else {
-    apply_attribute_block(text, words, prefix);
-  }
-  args.attributes = words.attributes;
-  args.flags_attributes = words.flags;
-  args.status = words.status;
+    apply_attribute_block(text, words, prefix_);
+  }
+  args_.attributes = words.attributes;
+  args_.flags_attributes = words.flags;
+  args_.status = words.status;
 }
 
 // One line of text as a message holds it: cut at a NUL byte (where the C string of
 // a script's value ends), split into pieces of a line's length, ended with CR.
 TextLines one_line(const std::string& text) { return as_text_lines(text.substr(0, text.find('\0'))); }
 
-void read_text(const std::string& prefix, const StemReader& stem_lines,
-               const std::string& raw_value, bool direct, const ParsedKey& key,
-               NewMailArgs& args) {
+bool ArgumentReader::read_template(const std::string& value) {
+  if (args_.template_read) return false;
+  // The value is a file name with or without "@". A template that isn't found gives no lines
+  // but still counts as read, so a second -h isn't tried.
+  args_.template_lines = change_text(value);
+  args_.template_read = true;
+  return true;
+}
+
+bool ArgumentReader::read_text(const std::string& raw_value, bool direct) {
   // The first -l with a value wins. An empty one doesn't set text_read, so a later -l can still
   // supply the text; a skipped -l doesn't change the position either.
-  if (args.text_read || raw_value.empty()) return;
+  if (args_.text_read || raw_value.empty()) return false;
   const std::string value = strip_quotes(raw_value);
   debug_logf(6, "get_new_msgarg: string: `%s'\n", value.c_str());
   TextLines lines;
@@ -237,7 +282,7 @@
     // A direct value that ends in "." names a stem, whose lines come from stem_lines. Any other
     // direct value is the text itself.
     if (!value.empty() && value.back() == '.') {
-      for (const std::string& line : stem_lines(value)) {
+      for (const std::string& line : stem_lines_(value)) {
         // A stem value is a line of its own: keep every line within a line's length.
         TextLines pieces = one_line(std::string(strip_line_end(line)));
         lines.insert(lines.end(), pieces.begin(), pieces.end());
@@ -246,35 +291,32 @@
       lines = one_line(value);
     }
   } else {
-    const DataBlock* b = find_block(kBtTextString, value);
-    const std::vector<TextItem>* items = b ? &b->items_as<TextItem>() : nullptr;
-    if (!items || items->empty())
-      fatal(strfmt("%s no such <Data TextString> : `%s'\n", prefix.c_str(), value.c_str()));
-    lines = one_line(items->front().text);
-    debug_logf(6, "get_new_msgarg: string from block: `%s'\n", items->front().text.c_str());
-  }
-  args.text_lines = std::move(lines);
+    const std::string& text = block_text(kBtTextString, "TextString", value);
+    lines = one_line(text);
+    debug_logf(6, "get_new_msgarg: string from block: `%s'\n", text.c_str());
+  }
+  args_.text_lines = std::move(lines);
   // Set even when the stem gave no lines, so that later -l keys are still passed over.
-  args.text_read = true;
-  if (key.has_position) args.text_position = key.position;
+  args_.text_read = true;
+  return true;
 }
 
 // No value means the current time. The "@" mark makes no difference here, as dates have no block
 // search.
-void read_date(const std::string& value, NewMailArgs& args, const std::string& prefix) {
+void ArgumentReader::read_date(const std::string& value) {
   if (value.empty()) {
-    args.time = std::time(nullptr);
+    args_.time = std::time(nullptr);
     return;
   }
   std::time_t t = parse_msg_date(value);
   // Both parsers answer 0 for text they can't read, so the second format is tried only after the
-  // first fails. If both fail, args.time keeps its earlier value.
+  // first fails. If both fail, args_.time keeps its earlier value.
   if (t == 0) t = parse_seadog_date(value);
   if (t == 0) {
-    debug_logf(0, "%s incorrect date format `%s', ignored\n", prefix.c_str(), value.c_str());
-    return;
-  }
-  args.time = t;
+    debug_logf(0, "%s incorrect date format `%s', ignored\n", prefix_.c_str(), value.c_str());
+    return;
+  }
+  args_.time = t;
 }
 
 }  // namespace
@@ -299,6 +341,7 @@
 // text "Hello"; without "@", Hello would be the name of a block.
 void get_new_msgarg(const std::string& prefix, const StemReader& stem_lines,
                     const std::vector<std::string>& arguments, NewMailArgs& args) {
+  ArgumentReader reader(prefix, stem_lines, args);
   for (const std::string& original : arguments) {
     // A script's value ends at a NUL byte, as its C string did.
     const std::string argument = trim_blanks(std::string_view(original).substr(0, original.find('\0')));
@@ -318,29 +361,25 @@
     const ParsedKey key = parse_key(key_text);
     if (!key.def) fatal(strfmt("%s incorrect argument : `%s'\n", prefix.c_str(), argument.c_str()));
 
+    bool taken = true;
     switch (key.def->key) {
       case Key::kTo:
-        read_party(value, direct, args.to_address, args.to_name, prefix);
+        reader.read_party(value, direct, args.to_address, args.to_name);
         break;
       case Key::kFrom:
-        read_party(value, direct, args.from_address, args.from_name, prefix);
+        reader.read_party(value, direct, args.from_address, args.from_name);
         break;
       case Key::kSubject:
-        read_subject(value, direct, args, prefix);
+        reader.read_subject(value, direct);
         break;
       case Key::kAttributes:
-        read_attributes(value, direct, args, prefix);
+        reader.read_attributes(value, direct);
         break;
       case Key::kTemplate:
-        if (args.template_read) break;
-        // The value is a file name with or without "@". A template that isn't found gives no lines
-        // but still counts as read, so a second -h isn't tried.
-        args.template_lines = change_text(value);
-        args.template_read = true;
-        if (key.has_position) args.template_position = key.position;
+        taken = reader.read_template(value);
         break;
       case Key::kText:
-        read_text(prefix, stem_lines, value, direct, key, args);
+        taken = reader.read_text(value, direct);
         break;
       case Key::kEcho:
       case Key::kOrigin:
@@ -349,17 +388,14 @@
                                               : key.def->key == Key::kOrigin ? args.origin_text
                                                                              : args.tear_text;
         field = value;
-        // -l, -e, -d, -o and -r share text_position, so the last of them to store a number
-        // decides; -h has a position of its own.
-        if (key.has_position) args.text_position = key.position;
         break;
       }
       case Key::kDate:
-        read_date(value, args, prefix);
-        // The position is taken even when read_date ignored the date.
-        if (key.has_position) args.text_position = key.position;
-        break;
-    }
+        reader.read_date(value);
+        break;
+    }
+    // Only a skipped -h or -l loses its number; a date that read_date ignored still gives one.
+    if (taken && key.has_position) args.*(key.def->position_field) = key.position;
   }
 }
 
